When a batch folder holds inputs that differ only in extension, such as ventas.csv and ventas.xlsx, their outputs get the same name and the later one silently replaces the earlier one. Inputs whose names are not valid text collide in the same way. Every input of a run should get its own output name, treating names that differ only in ASCII letter case as equal. Names that do not clash stay as they are. In a clash, an input already bearing the output name keeps it, otherwise the first in processing order, and the others get a number, as in procesado_ventas_2.csv.

The output name is computed inside the loop from three things: `opciones.prefijo_salida`, the root of the input's name, and the extension of the output format. The input's own extension plays no part, and nothing remembers which names the run has already used. Two inputs with the same root therefore arrive at the same `nombre`, and `escribir_salida` receives the same path twice.

Take ventas.csv and ventas.xlsx with the prefix "procesado_" and CSV output. Today the first gives procesado_ventas.csv and the second gives procesado_ventas.csv again. Outputs are replaced atomically, so the second write succeeds and the first result is gone, although both files probably count as successes in the summary. The new code gives procesado_ventas.csv to the first and procesado_ventas_2.csv to the second.

The fallback root makes the clash wider than extensions. When `raiz_nombre_unicode` returns nothing, the root becomes "salida", so three inputs with malformed names all ask for procesado_salida.csv and only the last one survives. This case rules out telling clashing files apart by appending their source extension, because all three may be .csv files. A number works for both situations: these three get procesado_salida.csv, procesado_salida_2.csv and procesado_salida_3.csv.

I could keep a set of used names in the loop and number each file as it comes up. That breaks when an input really is called ventas_2.csv. In path order ventas.xlsx comes before it and would take procesado_ventas_2.csv, which pushes ventas_2.csv to another name although its own was unique among the requested ones. So I plan all the names before the loop. A first pass collects every requested name, and a second pass numbers only the files that lost a clash, skipping any name already in the map. With those three inputs, ventas.xlsx gets procesado_ventas_3.csv and ventas_2.csv keeps procesado_ventas_2.csv.

Planning ahead also makes the names independent of how each file fares. If ventas.csv fails to load, ventas.xlsx still writes procesado_ventas_2.csv instead of moving back to the free name. I prefer that, because repeating the run after repairing ventas.csv gives the same names and does not leave one file's data under a name that later belongs to another. The consequence is that a run can produce a numbered output without its unnumbered counterpart.

Who keeps the plain name needs one exception to "the first one". Suppose the input and output folders are the same, the prefix is empty and the format is Excel. Then ventas.csv and ventas.xlsx both ask for ventas.xlsx. If ventas.csv kept it, its output would replace the other input, probably before that input is loaded, and the second file would then process the first one's result. So an input whose own file name equals the requested name takes it over: ventas.xlsx stays ventas.xlsx and ventas.csv writes ventas_2.xlsx. With a non-empty prefix the root of a file's own name is always shorter than the root it asks for, so the exception does not apply.

Names have to be compared the way a file system may compare them. On one that ignores case, Ventas.csv and ventas.xlsx would still overwrite each other if I compared exact strings. I use `a_minusculas_ascii` for the map keys and leave the written names in their original case. On a case-sensitive system this numbers one of two outputs that could have coexisted, which is a visible change but a harmless one, and the result is then the same on every platform. Letters outside ASCII are still compared exactly.

I do not check whether a name already exists in the output folder. A batch repeated into the same folder should refresh its earlier outputs, and avoiding existing files would add a new set of numbered files on each run. The numbering therefore looks only at the inputs of the current run, so the same list of inputs and the same options always give the same names.

The root is now needed in two places: for the planned name and for the `raiz` argument of `escribir_salida`. A small function holds the "salida" fallback so that both agree. `raiz` itself does not change, so whatever `escribir_salida` derives from it stays as it is, even for a numbered file. The loop runs by index to match each path with its planned name. The desktop program's batch job and a benchmark both call `ejecutar_lote_carpeta`; its signature stays the same, and they get different names only where inputs clash.

A test should put ventas.csv, ventas.xlsx and ventas_2.csv in one folder and check three distinct outputs, each with its own input's rows and the names given above. A second test should use one folder for input and output with an empty prefix and Excel output, and check that ventas.xlsx is processed from its original content. A third should cover two roots that differ only in case, where the file system allows it. It still has to be checked that the `salida` field of each entry reports the numbered name, which it probably does because it is meant to hold the output's file name.

@@ -2,6 +2,7 @@
 #include "velto_rivel_core/lote.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "tabro_core/archivo.hpp"
@@ -90,6 +91,45 @@
     // Reached only if formato holds a value outside the enumerators, since each case above
     // returns.
     return std::unexpected(tabro::ErrorTabla::operacion_invalida("formato de salida desconocido"));
+}
+
+// The input's name without its extension, or a fixed word when it has none that is valid text.
+std::string raiz_salida(const fs::path& ruta) {
+    return tabro::raiz_nombre_unicode(ruta).value_or("salida");
+}
+
+// The output name of every input, in the order of archivos, no two of them equal. "ventas.csv" and
+// "ventas.xlsx" both ask for "procesado_ventas.csv": the first keeps it and the second gets
+// "procesado_ventas_2.csv". Files already in the output folder are not looked at, so a repeated
+// run replaces its earlier outputs.
+std::vector<std::string> nombres_de_salida(const std::vector<fs::path>& archivos, const OpcionesLote& opciones) {
+    const std::string extension = "." + std::string(extension_salida_lote(opciones.tipo_salida));
+    // Each name in lower case, since some file systems ignore case, with the position of the input
+    // that keeps it.
+    std::map<std::string, std::size_t> duenos;
+    std::vector<std::string> nombres;
+    nombres.reserve(archivos.size());
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+        nombres.push_back(opciones.prefijo_salida + raiz_salida(archivos[i]) + extension);
+        const std::string clave = tabro::a_minusculas_ascii(nombres.back());
+        const auto [dueno, nuevo] = duenos.try_emplace(clave, i);
+        if (nuevo) continue;
+        // An input that already bears the name takes it over: with one folder for input and output,
+        // the other file's output would replace it before it is read.
+        const auto propio = tabro::nombre_archivo_unicode(archivos[i]);
+        if (propio && tabro::a_minusculas_ascii(*propio) == clave) dueno->second = i;
+    }
+    // Numbered only once every requested name is known, so that no number takes the name of an
+    // input that comes later.
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+        if (duenos.at(tabro::a_minusculas_ascii(nombres[i])) == i) continue;
+        const std::string base = opciones.prefijo_salida + raiz_salida(archivos[i]) + "_";
+        std::size_t n = 2;
+        do {
+            nombres[i] = base + std::to_string(n++) + extension;
+        } while (!duenos.try_emplace(tabro::a_minusculas_ascii(nombres[i]), i).second);
+    }
+    return nombres;
 }
 
 // Reports a failure that comes before any file is tried as a summary with one failed entry, named
@@ -187,6 +227,8 @@
     const bool avanzado = flujo.es_avanzado();
     const tabro::RecetaVrcp receta = avanzado ? tabro::RecetaVrcp{} : flujo.a_receta();
     const tabro::TablasEnlazadas alias = mapa_alias(enlazadas);
+    // Fixed before the first file runs, so a file that fails does not change the others' names.
+    const std::vector<std::string> salidas = nombres_de_salida(archivos, opciones);
 
     ResumenLote resumen;
     // Records a failed file and returns true when the loop must stop, so each failing step below
@@ -196,7 +238,8 @@
         ++resumen.con_error;
         return opciones.detener_en_error;
     };
-    for (const fs::path& ruta : archivos) {
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+        const fs::path& ruta = archivos[i];
         ResultadoArchivoLote e;
         e.archivo = tabro::nombre_archivo_unicode(ruta).value_or("archivo");
 
@@ -220,9 +263,8 @@
             continue;
         }
 
-        const std::string raiz = tabro::raiz_nombre_unicode(ruta).value_or("salida");
-        const std::string nombre =
-            opciones.prefijo_salida + raiz + "." + std::string(extension_salida_lote(opciones.tipo_salida));
+        const std::string raiz = raiz_salida(ruta);
+        const std::string& nombre = salidas[i];
         auto escrito = escribir_salida(tabla, opciones.carpeta_salida / nombre, ruta, raiz, opciones.tipo_salida,
                                        enlazadas);
         if (!escrito) {
